When a save fails partway through writing, the error message always ends with "Das Log wurde nicht gespeichert.", even if the file could not be put back as it was. An existing log file may then still carry part of the failed log at its end, and a newly made file may stay behind empty or incomplete. The next save would follow that remnant, and the user has no hint of it. After a failed write, the message should also say when such a remnant is found or cannot be ruled out at the end of an existing file, or when the new file is still there. If the cleanup succeeds, the text should stay as it is today.

After a failed write, `append` tries to undo what it did. For a file this call made it calls `removeCreated`, and for an existing one it calls `cutBack` with `opened.length` and then closes the descriptor. Neither result is looked at. The failure text is built with `NotSaved` in both cases, so the user reads that the log was not saved, whatever state the file is in.

That sentence is incomplete when the undo itself fails. A file with the append-only attribute on Linux is a good example, because it accepts appended bytes but refuses to be shortened. A directory with the same attribute lets a file be created but not removed. The comment in the failure branch already explains why remnants matter: a half-written log shows up again in full after the next save, and an empty file looks like a saved log. If the program cannot prevent this, it should at least say so.

Both cleanup calls are declared as returning `void`, so they cannot report failure without a change to `logfile_p.h` and both system layers. I also prefer to check the state of the file, because that is what the user cares about. The two `statusOf` overloads already provide it, one for an open descriptor and one for a name. The check on an existing file has to come between `cutBack` and `closeFile`, while the descriptor is still valid. The check on a created file has to come after `removeCreated`, which closes the file and removes the name.

For an existing file, `cutBackOutcome` receives the length at opening and the number of bytes that earlier writes had stored, which is `bytes.size() - left`. If that number is 0, no part of this log can be in the file and the answer is `NotSaved`. Otherwise the remainder is the current length minus the old one, capped at the number of stored bytes, since another program may append to the same file after the cut. If the length cannot be read, I assume that all the stored bytes are still there. The wording "bis zu" keeps the figure honest in both cases.

Take an existing file of 1000 bytes and a log of 500 bytes, where the first write stores 200 bytes and the next one fails. If cutting back has no effect, the file stays at 1200 bytes. Today the message still ends with only "Das Log wurde nicht gespeichert.". With the new lines the remainder is the smaller of 1200 - 1000 and 200, so the message goes on to say that up to 200 bytes are still at the end of the file. If the cut works, the length is 1000 again, the remainder is 0 and the text is the same as today.

For a created file, `removalOutcome` looks the name up again and compares device and inode with the status taken at opening. A missing name, or one that now leads to a different file, gives `NotSaved`. If it is still the same file, the message adds that the file could not be removed and is empty or holds only part of the log. Where the system has no such numbers, both stay 0 and compare equal, so a name that still exists counts as the file left behind. If the lookup itself fails for another reason, the text makes no claim about the file.

Both longer texts begin with `NotSaved`, so the familiar sentence stays in place and the remnant is an addition to it. The reason is not affected by the extra calls, because `error` is taken from `errno` before the cleanup starts. The recovery code in `logrecovery.cpp` passes its own `failure` string to `append` and receives the fuller text without any change; I expect the save dialogs to do the same, but that still has to be checked.

A test should pin down that a write failure with a working cleanup gives exactly today's text, for a new file and for an existing one. The remnant cases need a system layer whose `cutBack` and `removeCreated` do nothing, or an append-only file where the test may set that attribute. There I would check the 200 from the example, and also that a failure on the very first write to an existing file mentions no remnant.

@@ -3,7 +3,8 @@
  * each failure. crlfText makes every line end CRLF. windows1252 maps UTF-16 to single bytes, with
  * "?" for any character the code page lacks. append first checks that the name is a regular file,
  * then writes through logfile::system. A failed write leaves the file as it was found: a file this
- * call made is removed, and an existing one is cut back to its length at opening.
+ * call made is removed, and an existing one is cut back to its length at opening. Where that does
+ * not succeed, the message also says what is left behind.
  */
 #include "logfile.h"
 #include "logfile_p.h"
@@ -116,6 +117,36 @@
 const QString CannotOpen = QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden.");
 const QString NotSaved = QStringLiteral("Das Log wurde nicht gespeichert.");
 
+// The outcome for an existing file after cutBack to length. appended is the number of bytes of the
+// log that had reached the file before the write failed.
+QString cutBackOutcome(int file, qint64 length, qint64 appended)
+{
+    if (appended == 0)
+        return NotSaved;
+    // If the length cannot be read, all of the bytes may still be there.
+    qint64 remaining = appended;
+    Status now;
+    // Another program may have appended since the cut, and its bytes are not part of this log.
+    if (statusOf(file, &now))
+        remaining = qMin(now.length - length, appended);
+    if (remaining <= 0)
+        return NotSaved;
+    return NotSaved + QStringLiteral(" Am Ende der Datei stehen aber noch bis zu %1 Byte davon, "
+                                     "die sich nicht entfernen ließen.")
+                          .arg(remaining);
+}
+
+// The outcome for a file this call made, after removeCreated. A name that now leads to another
+// file counts as removed.
+QString removalOutcome(const QString &path, const Status &created)
+{
+    Status now;
+    if (!statusOf(path, &now) || now.device != created.device || now.inode != created.inode)
+        return NotSaved;
+    return NotSaved + QStringLiteral(" Die dafür angelegte Datei ließ sich aber nicht entfernen. "
+                                     "Sie ist leer oder enthält nur einen Teil des Logs.");
+}
+
 // Opens a regular file for appending, or refuses with the reason. created tells whether this
 // call made the file.
 int openRegular(const QString &path, bool *created, Status *status, QString *reason)
@@ -149,7 +180,8 @@
         return -1;
     }
     // The kind is checked again on the open descriptor, since the name may have changed between
-    // the look and the open. The status filled in here gives append the length to cut back to.
+    // the look and the open. The status filled in here gives append the length to cut back to, and
+    // the device and inode that show whether a file it made is gone again.
     if (!statusOf(file, status) || status->kind != Kind::Regular) {
         *reason = refusalText(status->kind);
         closeFile(file);
@@ -259,17 +291,20 @@
             const int error = written < 0 ? errno : EIO;
             // A half-written log would show up again in full after the next save, and an empty
             // file would look like a saved log.
+            QString outcome;
             if (created) {
                 removeCreated(file, path, opened);
+                outcome = removalOutcome(path, opened);
             } else {
                 // opened.length is the size found at opening, so only the bytes this call wrote
                 // are cut off.
                 cutBack(file, opened.length);
+                outcome = cutBackOutcome(file, opened.length, bytes.size() - left);
                 closeFile(file);
             }
             *failure =
                 failureText(QStringLiteral("In die Datei „%1“ kann nicht geschrieben werden."),
-                            path, reasonText(error), NotSaved);
+                            path, reasonText(error), outcome);
             return false;
         }
         data += written;
